Some checks in the render tests compare two whole frames, or a frame with its saved PNG, and they give the wrong verdict when the sizes disagree. A truncated or empty frame can count as identical to a full one, a resized frame counts as proof that the sky turned, and a PNG that decodes smaller than the frame can make the test read past the decoded pixels. These comparisons should fail cleanly on a size mismatch or when there are no pixels. A failed match should also say how far apart the frames are and where. Current tolerances must stay.

The weak spot is `largestDifference`. Its loop runs while `i` is below both `a.rgba.size()` and `b.rgba.size()`, so it stops at the end of the shorter frame and ignores everything after that. Its comment admits that the result is meaningful only for frames of equal size and relies on the callers to pass such frames. Nothing in the function checks this, and neither of the two assertions that use it checks it in the same statement.

The worst case is an empty frame. If `readPixels` ever returned a `Picture` without pixels, the loop would not run at all and `most` would stay 0, which is the best possible score. The check on the restarted text page asks for a difference of at most 0 between `menu` and `again`. With a full `menu` of 1280 x 720, which is 3,686,400 bytes, and an empty `again`, the present code computes 0 and the expectation passes. A renderer that lost the frame completely would satisfy the strictest comparison.

The batching comparison has the same hole with a tolerance of 2. It is meant to show that `batched` and `single` are the same frame, shadows and blending included. If `single` came back with half the rows, only the upper half would be compared. The draw-call counts that follow describe the renderer's statistics and not the pixels, so they would not expose the missing rows.

The PNG check fails in a different way, because it does its own comparison. It calls `std::equal` with the range of `frame.rgba` and only a start pointer for the decoded picture. The width and height are checked just before, but with `EXPECT_EQ`, which records a failure and carries on. If the file decoded to 320 x 180, the buffer would hold 230,400 bytes while the frame has 3,686,400. `std::equal` stops at the first mismatch, so an overrun depends on the content, but nothing bounds it.

The next lines in that test make the overrun certain for such a file. `panelPixel` is computed for a row length of 1280 and comes to 512,192, and the test then reads `png[panelPixel + 2]`. In a buffer of 230,400 bytes, that index is far outside. A wrong PNG size should give a readable failure, and here it gives undefined behaviour right after the useful message.

The sky check errs in the opposite direction. `EXPECT_NE(still.rgba, turned.rgba)` is meant to show that a rotation of 90 changes the picture. Two vectors of different length are always unequal, so a frame of the wrong size, or an empty one, passes as proof of rotation. The inequality is right, but it only means something once the two frames are known to have the same shape.

I could add size assertions in front of each comparison and leave `largestDifference` alone. That repeats the precondition at every call, and the next person to use the function can forget it again. I could also return a large number such as 256 on a mismatch, but the failure text would then claim a colour difference that no pair of bytes can have. The comparison itself should refuse frames that cannot be compared and say so.

GoogleTest already has the right type for this, `AssertionResult`, which carries a verdict and a message. I write one function, `sameSize`, that accepts two frames only if they hold pixels and agree in width, height and byte count. A second one, `framesMatch`, starts with that check and then looks for the largest channel difference. The sky test needs the first without the second, because it wants equal shape and different content. That is why they are two functions.

One detail of naming matters here. The tests live in namespace `bd`, and the test scene declares its own `bd::testing`, so a plain `testing::AssertionResult` would look in the wrong namespace. I write `::testing::` with the leading colons throughout the new functions. They also have to stand near the top, before the fixture, because the PNG test comes earlier in the order than the place where `largestDifference` is defined now.

Comparing byte counts alone is not enough. A 4 x 2 picture and a 2 x 4 picture both hold 32 bytes, and a new `Picture` is filled with zeros, so the present function gives 0 for that pair. With the new code the widths differ, and the match fails with a message that names both sizes. Two empty pictures agree in every dimension, yet I reject them as well, since a comparison of nothing shows nothing about the renderer.

For the PNG I copy the decoded bytes into a `Picture` of the decoded size as soon as `stbi_load` has succeeded, and free the stb buffer at once. After that, no check touches the raw pointer. The width and height expectations stay, the exact comparison becomes `framesMatch` with tolerance 0, and the panel pixel is read with `saved.at(48, 100)`. `Picture::at` gives transparent black outside the picture, so a PNG too small to hold that pixel fails the blue check without reading past the buffer. For a correct file the pixel and the 0.02 tolerance are the same as today.

The tolerances keep their meaning. The batching test allows 2 steps of 255 and the text page allows 0, and `framesMatch` accepts a difference equal to the tolerance, just as `EXPECT_LE` does. For two frames of equal size that hold pixels the verdict is therefore the same as before. On failure the message now gives the largest difference and the column and row where it first occurs, which is more useful than a bare number when a person has to look for the spot in a picture.

The comparison is now logic that other checks lean on, so it gets a small test of its own that needs no window. It pins down that equal 4 x 2 pictures match, and that a shorter one in either position, a 2 x 4 one and an empty one fail even with a tolerance of 255. With that tolerance no colour difference can cause the failure, so only the size can. Under the present loop all of these pairs would score 0.

The same test fixes the boundary and the reported place. Setting byte 22 of a 4 x 2 picture to 3 changes the blue of pixel 5, which is column 1 of row 1. A tolerance of 3 must accept that and a tolerance of 2 must refuse it, with "(1, 1)" in the message. The renderer itself is not touched, and for frames of the expected size the existing tests should reach the same verdicts, so the difference appears only when a frame or a file has the wrong shape.

@@ -24,6 +24,38 @@
 
 using namespace test;
 using testing::TestScene;
+
+// Whether two frames can be compared pixel by pixel: both hold pixels and have the same shape.
+// Equal byte counts are not enough, as 4 x 2 and 2 x 4 pixels fill the same number of bytes.
+// The leading colons are needed because bd::testing hides GoogleTest's namespace here.
+::testing::AssertionResult sameSize(const Picture& a, const Picture& b) {
+  if (!a.empty() && a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot compare a frame of " << a.width << " x " << a.height << " ("
+                                       << a.rgba.size() << " bytes) with one of " << b.width << " x " << b.height
+                                       << " (" << b.rgba.size() << " bytes)";
+}
+
+// Whether no channel of any pixel differs by more than `tolerance`, in 1/255 steps. Frames of
+// different size never match, whatever the tolerance.
+::testing::AssertionResult framesMatch(const Picture& a, const Picture& b, int tolerance) {
+  const ::testing::AssertionResult comparable = sameSize(a, b);
+  if (!comparable) return comparable;
+  int most = 0;
+  std::size_t where = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    const int difference = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    if (difference > most) {
+      most = difference;
+      where = i;
+    }
+  }
+  if (most <= tolerance) return ::testing::AssertionSuccess();
+  // Four bytes a pixel, rows from the top.
+  const std::size_t pixel = where / 4, width = static_cast<std::size_t>(a.width);
+  return ::testing::AssertionFailure() << "the largest difference is " << most << " of 255 at (" << pixel % width
+                                       << ", " << pixel / width << "), allowed is " << tolerance;
+}
 
 // The tests share one window and one renderer, held in statics, because a GL context is slow to
 // set up. Whatever a test leaves in the renderer is therefore still there for the next one, which
@@ -169,16 +201,18 @@
   // flipped picture.
   unsigned char* png = stbi_load(path.string().c_str(), &w, &h, &n, 4);
   ASSERT_NE(png, nullptr);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
-  EXPECT_TRUE(std::equal(frame.rgba.begin(), frame.rgba.end(), png));
+  // The decoded bytes move into a picture of the size the file really has, so that a file of the
+  // wrong size fails the checks below instead of being read past its end.
+  Picture saved(w, h);
+  std::copy_n(png, saved.rgba.size(), saved.rgba.begin());
+  stbi_image_free(png);
+  EXPECT_EQ(saved.width, 1280);
+  EXPECT_EQ(saved.height, 720);
+  EXPECT_TRUE(framesMatch(frame, saved, 0));
   // Row 0 is the top of the picture: the panel is near the top, the grass at the bottom.
-  const std::size_t panelPixel = (100u * 1280u + 48u) * 4u;
-  // The pixel is row 100, column 48, so its bytes start at (128000 + 48) * 4 = 512192, and + 2 is
-  // blue. It lies in the panel's bare left margin. In a flipped image row 100 would hold what
-  // belongs at row 619, well below the panel.
-  EXPECT_NEAR(png[panelPixel + 2] / 255.0f, TestScene::kPanelColor.b, 0.02f);
-  stbi_image_free(png);
+  // Column 48 of row 100 lies in the panel's bare left margin. In a flipped image row 100 would
+  // hold what belongs at row 619, well below the panel.
+  EXPECT_NEAR(saved.at(48, 100).b, TestScene::kPanelColor.b, 0.02f);
   // No directory can be made under /proc, so saving has to fail and must report it by returning
   // false.
   EXPECT_FALSE(renderer->saveScreenshot("/proc/no/such/dir/shot.png"));
@@ -301,6 +335,8 @@
   const Picture still = drawOne([&](Renderer& r) { r.drawSky(sky); });
   sky.setFloat("_Rotation", 90);
   const Picture turned = drawOne([&](Renderer& r) { r.drawSky(sky); });
+  // Frames of different size are unequal too, which would say nothing about the rotation.
+  EXPECT_TRUE(sameSize(still, turned));
   EXPECT_NE(still.rgba, turned.rgba);
   // A full turn must land where it began. The tolerance allows for rounding in the sine and cosine
   // of 360 degrees.
@@ -437,14 +473,25 @@
   renderer->releaseMesh(cube);
 }
 
-// The largest difference of any channel between two frames, in 1/255 steps.
-int largestDifference(const Picture& a, const Picture& b) {
-  int most = 0;
-  // Stops at the end of the shorter frame, so the result is meaningful for frames of equal size,
-  // as the callers pass.
-  for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-    most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-  return most;
+// The comparison that the frame tests lean on, checked on tiny pictures; it needs no window.
+TEST(FrameComparisonTest, FramesMatchOnlyWithEqualSizeAndPixelsWithinTolerance) {
+  // A new picture is all zeros, so these differ in size alone. The tolerance of 255 allows any
+  // colour difference, which leaves the size as the one reason to fail.
+  const Picture frame(4, 2);
+  EXPECT_TRUE(framesMatch(frame, Picture(4, 2), 0));
+  EXPECT_FALSE(framesMatch(frame, Picture(4, 1), 255)) << "second frame cut short";
+  EXPECT_FALSE(framesMatch(Picture(4, 1), frame, 255)) << "first frame cut short";
+  EXPECT_FALSE(framesMatch(frame, Picture(2, 4), 255)) << "as many bytes in another shape";
+  EXPECT_FALSE(framesMatch(frame, Picture(), 255)) << "one frame empty";
+  EXPECT_FALSE(framesMatch(Picture(), Picture(), 255)) << "both frames empty";
+
+  // Byte 22 is the blue of pixel 5, which is column 1 of row 1.
+  Picture changed(4, 2);
+  changed.rgba[22] = 3;
+  EXPECT_TRUE(framesMatch(frame, changed, 3));
+  const ::testing::AssertionResult apart = framesMatch(frame, changed, 2);
+  EXPECT_FALSE(apart);
+  EXPECT_NE(std::string(apart.message()).find("(1, 1)"), std::string::npos) << apart.message();
 }
 
 TEST_F(RenderGuiTest, AlikeMeshesShareACallAndLookAsWhenDrawnOneByOne) {
@@ -492,7 +539,7 @@
   const RenderStats together = renderer->stats();
   const Picture single = scene(false);
   const RenderStats alone = renderer->stats();
-  EXPECT_LE(largestDifference(batched, single), 2) << "the same frame, shadows and blending included";
+  EXPECT_TRUE(framesMatch(batched, single, 2)) << "the same frame, shadows and blending included";
   // Ground, cubes, then the panes: the two neighbours share, the others cannot without breaking
   // the far-to-near order.
   EXPECT_EQ(together.meshDrawCalls, 1 + 1 + 3);
@@ -559,7 +606,7 @@
     EXPECT_EQ(countPixels(img, {400, 600, 880, 700}, isWhite), 0) << "frame " << frame << ": nothing else shows";
   }
   const Picture again = drawOne(rows, f);
-  EXPECT_LE(largestDifference(menu, again), 0) << "the restarted page draws the rows as before";
+  EXPECT_TRUE(framesMatch(menu, again, 0)) << "the restarted page draws the rows as before";
 }
 
 TEST_F(RenderGuiTest, MissingFontSkipsTextWithOneLogLineAndDrawsTheRest) {
